The pixel test for the randomly scattered masters (skills 32, 39 and 44) checks each of them on a single set of drawn numbers, whatever the generator happens to give. A middling number can hide a wrong sign or a wrong factor: an aimed scale that draws 3, for instance, does not turn at all. Please have the test also check these masters at both ends of their ranges of turn, spread and plaster offset, and at clearly different orb sizes. The placements checked today must stay, and a failure should show which placement it was.

The test predicts where a sprite lands by copying the shared generator before the set-up call, drawing the same numbers from the copy, and comparing one pixel with the plain cell colour. That is a sound method, because the prediction holds for any numbers. The weak spot is how it is used: each of the three blocks for skills 32, 39 and 44 executes once, so each formula is tried at one point of its range. The stage seeds the generator with a fixed value, so that point is the same in every run.

Skill 39 shows the cost best. Its comment says that scale 0 turns (r - 3) x 4 degrees away from the aim, upward for r above 3. If r comes out as 3, the turn is 0 and the scale is 276 pixels straight along the aim. An animation that turned the wrong way, or by 2 degrees a step instead of 4, would pass. If r is 6, the turn is 12 degrees upward, which moves the scale about 57 pixels up, and either fault would take it well away from the expected point.

The same holds for the other two. The orb of skill 32 has flown 138 pixels after three volley calls, so a spread of 10 degrees moves it by about 24 pixels up or down, while a spread near 0 proves little. The plasters of skill 44 take offsets of 2 (3r - 48), which is -96 for r = 0 and 96 for r = 32, and near the middle a wrong factor there is hard to tell from a right one.

So I want the three checks to be callable more than once, under numbers that I choose. The bodies already contain everything that a repeat needs: the copy of the generator, the call to `run`, the drawing and the comparison. Turning each block into a local lambda keeps those bodies as they are. The lambdas capture by reference, so they still reach `a`, `t`, `s`, `aim`, `run` and the fixture's own drawing helper.

There are two ways to choose the numbers. I could write a list of seeds into the test, each with a comment saying what it draws. That is short, but a reader cannot verify such a seed by eye, and the list says nothing useful if the generator's seeding is ever questioned. The other way is to state the wanted numbers and let the test look for a seed that gives them. I prefer that, because the line then says what it is for.

The search fits the generator's interface. `SeedRandom` and `GetRandom` both accept a `RandomState`, so `SeedDrawing` can try seeds on a local record without touching the shared generator. It begins at seed 1 and returns the first seed whose draws match. Only the seed it returns is then given to the shared generator, just before the master runs. The result is deterministic, so every run of the test uses the same seeds.

The wanted numbers need a little flexibility. For skill 44 the check looks at plaster 2, the last one drawn, and each plaster takes three numbers, so six outputs come before the interesting ones. `GetRandom` draws one output on every call, so skipping six outputs with `NextRandomWord` is exact. The vertical offset lies between the horizontal offset and the angle, and I leave it free with `kAnyNumber`.

Leaving it free is also a matter of time. Fixing both offsets and the angle has a chance of 1 in 33 x 33 x 91, roughly one seed in 99,000, and each try has to fill a whole generator record. Fixing the horizontal offset and the angle alone is one in 3,003, which should be quick. The check still reads the free number from its own copy of the generator, so the vertical position is predicted and compared as before.

The search needs an end. I stop after 100,000 seeds, which is more than thirty times the expected length of the rarest search. If nothing matches, the helper records a test failure with a clear text and returns seed 1, so the failure is visible and the test does not hang. I do not expect this to happen with the numbers asked for here.

The existing placements must stay. The three masters therefore run first, in their present order and with no reseeding between them, so skill 39 still continues from where skill 32 leaves the generator, and skill 44 from where skill 39 leaves it. Only after that do the chosen seeds come in. If I reseeded before every check from the beginning, the later two masters would quietly move to other numbers than the ones they are checked with today.

For skill 32 I ask for a spread number of 0 with a scale number of 10, and then 20 with 3. The first sends the orb 10 degrees up at scale 11, so the sample lies 44 pixels above its centre. The second sends it 10 degrees down at scale 4, with the sample 16 pixels above. I avoid scale 1 deliberately: there a texel is a single pixel, so rounding the sample position could reach a neighbouring texel, and the check would depend on the pattern's details instead of the placement.

For skill 39 I take 0, 3 and 6: full turn downward, straight, and full turn upward. For skill 44 I take the right end with angle 0 and the left end with angle 90. At angle 0 the sample is 32 right of the plaster's point and 12 above it; at angle 90 it is 12 right and 32 below. A swapped sine and cosine cannot satisfy both.

The name passed to `PixelNear` matters more now, since a failed comparison keeps its picture under that name. With one fixed name per master, a later failure would overwrite an earlier picture, and the message would not say which numbers were in play. Each lambda therefore takes the name as a parameter. The first runs keep their present names, and the others carry a suffix such as `-upward` or the drawn number.

One thing remains an assumption: that at the ends of skill 39's range no later scale covers the sample point of scale 0. The scales are probably launched one after another, so the next one trails behind and does not reach it, but this is worth confirming when the test first runs. The other two are safer: the skill 32 orb is alone at that moment, according to its comment, and plaster 2 lies on top. Nothing in the animations themselves has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -23,6 +25,35 @@
 namespace {
 
 using EruptionAndBeamPixels = SkillAnimPixelTest;
+
+// One number a test wants drawn: GetRandom(max) answering `want`, or, with
+// kAnyNumber, whatever comes.
+constexpr int kAnyNumber = -1;
+struct WantedDraw {
+  int max;
+  int want;
+};
+
+// The first seed, from 1 up, whose generator draws the wanted numbers in
+// order after `skipped` other outputs. The search works on a generator of
+// its own; the shared one is left alone.
+uint32_t SeedDrawing(int skipped, std::initializer_list<WantedDraw> draws) {
+  for (uint32_t seed = 1; seed <= 100000; ++seed) {
+    RandomState numbers = kUnseededRandom;
+    SeedRandom(numbers, seed);
+    for (int k = 0; k < skipped; ++k)
+      NextRandomWord(numbers);
+    bool found = true;
+    for (const WantedDraw &d : draws) {
+      const int drawn = GetRandom(numbers, d.max);
+      found = found && (d.want == kAnyNumber || drawn == d.want);
+    }
+    if (found)
+      return seed;
+  }
+  ADD_FAILURE() << "no seed draws the wanted numbers";
+  return 1;
+}
 
 } // namespace
 
@@ -174,7 +205,9 @@
 
 // The masters that scatter their sprites with random numbers: the test draws
 // the same numbers, in the order the set-up draws them, from a copy of the
-// shared generator taken before the set-up call.
+// shared generator taken before the set-up call. Each master runs on the
+// numbers that the stage's seed leads to, then on seeds looked up for the ends
+// of its ranges, where a wrong sign or factor moves the sprite furthest.
 TEST_F(EruptionAndBeamPixels, RandomlyScatteredMastersDrawWhereTheirNumbersPutThem) {
   const Vec2 a = DollCentre(GetBattler(0)), t = DollCentre(GetBattler(1));
   const Vec2 s{a.x + 128.0f, a.y}; // in front of the actor
@@ -184,7 +217,7 @@
     for (int k = 0; k < calls; ++k)
       ASSERT_EQ(RunSkillAnim(id, 0), 1) << id << " call " << k;
   };
-  {
+  auto orbStream = [&](const std::string &name) {
     // Skill 32: orb 0 draws its spread, its scale and its cell; after the
     // set-up call, 16 charge frames and three volley calls it alone has
     // left (the next leaves at 5) and flown 3 x 46. Cell c of tyuudama.png
@@ -197,9 +230,9 @@
     const PixelImage out = DrawLayer(false);
     EXPECT_TRUE(PixelNear(out, int(std::lround(s.x + 138.0 * std::cos(aim + spread))),
                           int(std::lround(s.y + 138.0 * std::sin(aim + spread) - 4.0 * m)),
-                          DemoCellColour(cell), 4, "orb-stream"));
-  }
-  {
+                          DemoCellColour(cell), 4, name));
+  };
+  auto aimedScales = [&](const std::string &name) {
     // Skill 39: scale 0 turns (r - 3) x 4 degrees away from the aim, upward
     // for r above 3; after six volley calls it has flown 6 x 46. Cell 13 of
     // uroko.png (scale 4) turned a quarter: its point (5, 9) lies 16 above.
@@ -209,9 +242,9 @@
     const PixelImage out = DrawLayer(false);
     EXPECT_TRUE(PixelNear(out, int(std::lround(s.x + 276.0 * std::cos(aim + turn))),
                           int(std::lround(s.y + 276.0 * std::sin(aim + turn) - 16.0)),
-                          DemoCellColour(13), 4, "aimed-scales"));
-  }
-  {
+                          DemoCellColour(13), 4, name));
+  };
+  auto plasters = [&](const std::string &name) {
     // Skill 44: each plaster draws its x and y offsets (2 (3r - 48)) and its
     // angle in degrees; after the set-up call and 60 sticking calls all
     // three have shrunk from 8 to 4 and reached level 255. The last drawn,
@@ -228,8 +261,34 @@
     const PixelImage out = DrawLayer(false);
     EXPECT_TRUE(PixelNear(out, int(std::lround(x + 32.0 * std::cos(turn) + 12.0 * std::sin(turn))),
                           int(std::lround(y + 32.0 * std::sin(turn) - 12.0 * std::cos(turn))),
-                          DemoCellColour(0), 4, "plasters"));
+                          DemoCellColour(0), 4, name));
+  };
+
+  // The stage's own seed, each master going on where the one before it left
+  // the generator.
+  orbStream("orb-stream");
+  aimedScales("aimed-scales");
+  plasters("plasters");
+
+  // Skill 32: the spread 10 degrees up at scale 11, then 10 degrees down at
+  // scale 4 (at the smallest scales a texel is too small to aim at).
+  SeedRandom(SeedDrawing(0, {{20, 0}, {10, 10}}));
+  orbStream("orb-stream-upward");
+  SeedRandom(SeedDrawing(0, {{20, 20}, {10, 3}}));
+  orbStream("orb-stream-downward");
+
+  // Skill 39: 12 degrees down, straight along the aim, 12 degrees up.
+  for (int r : {0, 3, 6}) {
+    SeedRandom(SeedDrawing(0, {{6, r}}));
+    aimedScales("aimed-scales-" + std::to_string(r));
   }
+
+  // Skill 44: plaster 2 draws after the six numbers of the two before it; at
+  // the right end (+96) upright, then at the left end (-96) a quarter turned.
+  SeedRandom(SeedDrawing(6, {{32, 32}, {32, kAnyNumber}, {90, 0}}));
+  plasters("plasters-right-upright");
+  SeedRandom(SeedDrawing(6, {{32, 0}, {32, kAnyNumber}, {90, 90}}));
+  plasters("plasters-left-turned");
 }
 
 TEST_F(EruptionAndBeamPixels, EachMasterDrawsItsSpriteWhereItsWordsPutIt) {
